Simplify the flow of the system menu in `RunSystemMenu`. Today the loop that repeats the right-click menu mixes three jobs: building and showing the item list, handling a cancelled or interrupted menu, and running the chosen action. A cancelled menu puts the page back with its own copy of the code and returns early, although a stopped action already does the same after the loop. Showing the right-click menu should be separate from deciding how the menu ends, and cancelling should share the ending of a stopped action. The player should see no difference, and neither should `systemcall`.

`RunSystemMenu` serves two entries. A right click arrives as `kSystemMenuRightClick` and must first show the menu to find out which action to run, while `systemcall` passes the action number directly. The present loop handles both by copying `action` into `chosen` and, for a right click, overwriting it after some fifteen lines that build the texts, call `ChoiceWait` and sort out its result. The single call to `RunAction` sits below all of that, so the actual loop, which repeats while the end is `BackToMenu`, is hard to see.

The larger weakness is that the function has three ways out. An interrupted menu returns from inside the loop. A cancelled menu calls `RestoreTextLayer` and `ComposeAndShowAtOnce` and then returns from inside the loop as well. An action that ends with `ActionEnd::Stop` falls through to the check after the loop, which restores the text layer if needed and shows the page at once. The second and third ways do the same work, so a later change to how the page comes back would have to be made twice.

`ActionEnd` already has the values that a menu pass needs. A cancelled menu wants what `Stop` means: put the page back and show it. An interrupted menu wants what `Leave` means: touch nothing more. So I move one pass of the right-click menu into `RunPickedAction`, which returns an `ActionEnd`. It returns `Leave` when a reset or another interruption is due, `Stop` when the result of `ChoiceWait` is out of range, and otherwise whatever `RunAction` returns for the picked item. `RunSystemMenu` then only chooses between that function and a direct `RunAction`, and repeats while the result is `BackToMenu`.

I also consider a helper that just returns the chosen action number, with a special value for cancel. It would still leave the caller to tell a cancelled menu from an interrupted one, and `kSystemMenuRightClick` is already a special value in the same integer. Another possibility is a small function for the restore-and-show pair, but that removes two lines and keeps the early returns. Returning the existing enum removes both the duplicate and the extra exits.

Take a right click with three items shown. If the player cancels, `ChoiceWait` gives -1. The present code restores the text layer, shows the page and returns. With the new code `RunPickedAction` returns `Stop`, the loop ends, and the block after it restores and shows the page once. If the player picks index 1, both versions pass the action of `items[1]` to `RunAction` with the right-click flag set. For a `systemcall` with `kActionSave`, the menu is skipped in both versions and `RunAction` gets that action with the flag false.

The cancel path now goes through two conditions that it does not meet today. The first is `!WaitInterrupted(engine)`, which the new function has just found to hold; asking again without any wait in between should give the same answer, since the function appears to be a plain query. The second is `textLayerRestored`. `SaveTextLayer` runs before the loop and probably clears that flag, and showing the menu does not set it as far as I know, so the restore still happens. This is the one assumption worth checking against the save and restore functions.

Order inside a menu pass matters and stays as it is: the text layer is cleared, the texts are collected, `menuBackgroundDrawn` is reset and then `ChoiceWait` runs. The reset of that flag before the loop stays too, because a direct action skips the menu pass. The check for `menuResetRequest` still comes before the range check, which matters because `ChoiceWait` returns 0 when the menu asks for a game reset, and 0 would otherwise look like the first item. The comment on `ActionEnd` has to grow, since its values now also describe how the menu ends, and it can explain `BackToMenu` at the same time.

A test should pin down that cancelling the right-click menu brings back the text layer and the display as they were before the menu opened. It should also cover a cancel after the menu has been shown a second time, and a reset request during the menu, after which no item may run.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How an action ends: "stop" puts the page back and shows it, "leave" leaves the screen as the action made
-// it.
+// How an action or the right-click menu ends: "stop" puts the page back and shows it, "leave" leaves the
+// screen as it is, "back to menu" shows the right-click menu again.
 enum class ActionEnd { Stop, Leave, BackToMenu };
 
 void SaveTextLayer(Engine& engine) {
@@ -165,36 +165,32 @@
   }
 }
 
+// Shows the right-click menu and runs the item picked; a cancelled menu ends as a stopped action does.
+ActionEnd RunPickedAction(Engine& engine) {
+  ClearTextLayer(engine);
+  const SystemMenuSettings& settings = engine.systemMenuSettings;
+  std::vector<std::string> texts;
+  const int shown = SystemMenuItemsShown(engine);
+  for (int i = 0; i < shown; ++i)
+    texts.push_back(settings.items[size_t(i)].text);
+  engine.choices.wait.menuBackgroundDrawn = false;
+  const int picked = ChoiceWait(engine, texts, 0, 0, ChoiceMode::Menu);
+  if (engine.life.menuResetRequest || WaitInterrupted(engine)) return ActionEnd::Leave;
+  if (picked < 0 || picked >= shown) return ActionEnd::Stop;
+  return RunAction(engine, settings.items[size_t(picked)].action, true);
+}
+
 // The menu and its actions, from the saved text layer on.
 void RunSystemMenu(Engine& engine, int32_t action) {
-  const bool rightClick = action == kSystemMenuRightClick;
   TextWindow& w = engine.textWindow;
   SaveTextLayer(engine);
   w.shown = 0;
   engine.choices.wait.menuBackgroundDrawn = false;
 
-  ActionEnd end = ActionEnd::BackToMenu;
-  while (end == ActionEnd::BackToMenu) {
-    int32_t chosen = action;
-    if (rightClick) {
-      ClearTextLayer(engine);
-      const SystemMenuSettings& settings = engine.systemMenuSettings;
-      std::vector<std::string> texts;
-      const int shown = SystemMenuItemsShown(engine);
-      for (int i = 0; i < shown; ++i)
-        texts.push_back(settings.items[size_t(i)].text);
-      engine.choices.wait.menuBackgroundDrawn = false;
-      const int picked = ChoiceWait(engine, texts, 0, 0, ChoiceMode::Menu);
-      if (engine.life.menuResetRequest || WaitInterrupted(engine)) return;
-      if (picked < 0 || picked >= shown) {
-        RestoreTextLayer(engine);
-        ComposeAndShowAtOnce(engine);
-        return;
-      }
-      chosen = settings.items[size_t(picked)].action;
-    }
-    end = RunAction(engine, chosen, rightClick);
-  }
+  ActionEnd end;
+  do {
+    end = action == kSystemMenuRightClick ? RunPickedAction(engine) : RunAction(engine, action, false);
+  } while (end == ActionEnd::BackToMenu);
   if (end == ActionEnd::Stop && !WaitInterrupted(engine)) {
     if (!engine.systemMenu.textLayerRestored) RestoreTextLayer(engine);
     ComposeAndShowAtOnce(engine);
